The player file tests have no cases for several operations that involve a second character: reading the other player's record again, moving money to the other bank, settling a fight under the lock, and taking over a fight another node settled. Mistakes there lose money or bring back a deleted character, and these tests would still pass. Please cover the normal result of each operation. Also cover the refusals where one exists: a deleted character, a full receiving bank, and an own bank that has run short. Refused transfers must leave the file byte for byte as it was.

The player file's header declares several operations on two characters at once, or on the character another node may be changing: reload_other_player, transfer_to_other_bank, settle_both_players and take_settled_fight. None of these tests calls them. If one of them began to use a stale copy in memory instead of the stored record, this set of tests would still pass. The gap is in coverage. I have no evidence that the operations themselves misbehave, so the work is to pin down what they promise.

These promises matter because each of them is about what another node did meanwhile. A transfer must add to the bank as it is stored now. A reload must refuse a slot whose character is gone. A settlement must see the stored records and write only the ones it names. A plain write followed by a read cannot show any of this, so each case needs a change on disk that game.current or game.other does not know about.

The support header already has a good starting point. TwoPlayers puts "me" with a bank of 100 at slot 0 and "other" with a bank of 5 at slot 1, loads both, and sets the experience in memory to 999 and 888 without saving it. Memory and disk therefore differ from the start, which is what I need to tell which side a value came from. Building the same pair by hand in every case would only add setup.

What TwoPlayers lacks is a short way to say that another node changed one slot. Calling write_players with a full list makes every case rebuild both records, including the one that should stay as it is. I prefer a small helper, change_stored, which reads all records, applies a change to the one at the given slot and writes them all back. Because it takes a std::function, mark_deleted can be passed to it directly. The file then needs the functional header, and I include cstdint for int32_t as well.

For reload_other_player I first store a purse of 64 at slot 1. The reload must return true, game.other.on_hand must become 64, and game.other.experience must fall from 888 to the stored 0. The experience check shows that the whole record is read and not just one field. Then I mark the stored record deleted and give it a purse of 7. The reload must return false, with game.other still named "other" and still holding 64.

That second half depends on the different purse. If the deleted record still held 64, an implementation that read the record into game.other before checking the name could pass the money check. With 7 on disk, both the name and the purse reveal such a mistake. I also check that no lock file remains, because a refusal is a separate way out of the function.

The successful transfer is the clearest numeric example. Memory holds a bank of 5 for the other player, and the stored record is raised to 75 with 64 on hand. Moving 40 must store 115 at slot 1 and 60 at slot 0. A version that trusted memory would store 45 and lose the 70 that arrived meanwhile. Today no check here would notice that; with the new case, both the bank check and the total of money() before and after would fail.

After the transfer I call save_current_player once and expect slot 0 to stay at 60. That save measures the stored bank against what this node last knew to be on disk. If the transfer wrote the new bank without noting it, the next save would take the 40 off a second time and store 20. The mistake would only appear one operation later, so it belongs in the same case.

The refusals fit a table, since they differ only in which slot changes, how it changes and which Credit value results. A deleted record at slot 1 gives Gone. A bank at the int32_t maximum less 39 cannot take 40 more, so it gives TooMuch. An own stored bank of 39, while memory still says 100, gives Short. Both amounts are one away from fitting, so they also catch a comparison that is slightly wrong. I leave out the largest transfer that still fits, because the refusals are what this table is about.

For every refusal I compare the bytes of NOCTRA.PLR before and after, not single fields. The header says that only Done writes anything, and a byte comparison states exactly that. It would catch the experience of 999 in memory reaching the file through a refused transfer, which a check of the two banks would miss.

take_settled_fight needs no file, so its cases work on plain records. Experience, the purse, faith, thirst and last_attacker come from the settled record, while the ammunition count stays at this node's 2 although the settled record says 9. Hit points follow the outcome: 12 becomes 0 for a loser, 12 stays 12 for a winner, and -3 becomes 1 for a winner. The settled record carries 30 hit points, so copying them by mistake fails in all three cases. I do not check the bank here, because the header only says money and the purse is the part I can state with certainty.

For settle_both_players I run the same fight twice, once returning FightWrite::Both and once CurrentOnly. Another node first raises the stored bank at slot 0 to 150 and sets the stored experience at slot 1 to 33. Inside the callback the lock file must exist, the stored records must show 150 and 33, and game.current.bank must already be 150. A counter confirms that the callback runs exactly once; without it, all the checks inside could be skipped silently.

The results then separate the two answers. Both stores a purse of 0 and an experience of 888 at slot 1, while CurrentOnly leaves 20 and 33 there. Slot 0 gets a purse of 40 and keeps its bank of 150 either way, and the bank of 5 at slot 1 stays. Without the CurrentOnly run, an implementation that ignored the returned value would go unnoticed, and the loser's record could be written over after the other node had settled it.

I considered simulated disk failures as well, since TwoPlayers runs on a file system that can fail. I leave them out: they concern atomic updates, while these cases concern which values are read and written. The existing tests keep their setup and every one of their checks. Each new case goes next to the existing test on the same subject, so a reader finds the behaviour of a transfer or a settled fight in one place.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,6 +16,14 @@
 #include "support/test_game.h"
 
 namespace {
+
+// Another node's write at one slot: the record there changed, the others as they were.
+void change_stored(TestGame& t, std::size_t slot,
+                   const std::function<void(PlayerRecord&)>& change) {
+  std::vector<PlayerRecord> records = t.players();
+  change(records.at(slot));
+  t.write_players(records);
+}
 
 TEST(PlayerFile, SaveWritesOnlyItsSlotAtSlotTimes172) {
   TestGame t;
@@ -72,6 +82,23 @@
   reload_current_player(t.game);
   EXPECT_EQ(t.game.current.on_hand, -7);
   EXPECT_EQ(text_of(t.game.current.handle), "B");
+}
+
+TEST(PlayerFile, ReloadOtherTakesTheStoredRecordUnlessItsCharacterIsGone) {
+  TwoPlayers t;
+  change_stored(t, 1, [](PlayerRecord& r) { r.on_hand = 64; });
+  EXPECT_TRUE(reload_other_player(t.game));
+  EXPECT_EQ(t.game.other.on_hand, 64);
+  EXPECT_EQ(t.game.other.experience, 0) << "the whole record is the stored one";
+
+  change_stored(t, 1, [](PlayerRecord& r) {
+    r.on_hand = 7;
+    mark_deleted(r);
+  });
+  EXPECT_FALSE(reload_other_player(t.game));
+  EXPECT_EQ(text_of(t.game.other.bbs_name), "other");
+  EXPECT_EQ(t.game.other.on_hand, 64);
+  EXPECT_FALSE(lock_present(t));
 }
 
 TEST(PlayerFile, DeletedRecordKeepsEverythingButTheNameStart) {
@@ -112,6 +139,49 @@
   // Nothing changed elsewhere since: the next save adds nothing.
   save_current_player(t.game);
   EXPECT_EQ(t.record(1).bank, 180);
+}
+
+TEST(PlayerFile, TransferAddsToTheOtherBankAsStoredNow) {
+  TwoPlayers t;
+  change_stored(t, 1, [](PlayerRecord& r) {
+    r.bank = 75;
+    r.on_hand = 64;
+  });
+  const long long money = t.money();
+  EXPECT_EQ(transfer_to_other_bank(t.game, 40), Credit::Done);
+  EXPECT_EQ(t.record(0).bank, 60);
+  EXPECT_EQ(t.record(1).bank, 115);
+  EXPECT_EQ(t.record(1).on_hand, 64);
+  EXPECT_EQ(t.game.other.bank, 115);
+  EXPECT_EQ(t.money(), money);
+  // The amount is not taken a second time by the next save.
+  save_current_player(t.game);
+  EXPECT_EQ(t.record(0).bank, 60);
+}
+
+TEST(PlayerFile, RefusedTransferWritesNothing) {
+  struct Case {
+    const char* name;
+    std::size_t slot;  // whose record another node changed meanwhile
+    void (*change)(PlayerRecord&);
+    Credit outcome;
+  };
+  const Case cases[] = {
+      {"other deleted", 1, mark_deleted, Credit::Gone},
+      {"other bank full", 1,
+       [](PlayerRecord& r) { r.bank = std::numeric_limits<int32_t>::max() - 39; },
+       Credit::TooMuch},
+      {"own bank short", 0, [](PlayerRecord& r) { r.bank = 39; }, Credit::Short},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwoPlayers t;
+    change_stored(t, c.slot, c.change);
+    const std::string stored = t.read_file("NOCTRA.PLR");
+    EXPECT_EQ(transfer_to_other_bank(t.game, 40), c.outcome);
+    EXPECT_EQ(t.read_file("NOCTRA.PLR"), stored);
+    EXPECT_FALSE(lock_present(t));
+  }
 }
 
 // A caller hangs up on a live fight and comes straight back on this node, while the
@@ -166,6 +236,38 @@
           t.read_file("DOOR.LOG").find("fell to Alpha in a fight another node settled meanwhile"),
           std::string::npos);
     }
+  }
+}
+
+TEST(PlayerFile, ASettledFightBringsItsSpoilsAndOutcomeAlone) {
+  struct Case {
+    const char* name;
+    bool won;
+    int16_t held;  // hit points on this node before, and after
+    int16_t left;
+  };
+  const Case cases[] = {{"lost", false, 12, 0}, {"won", true, 12, 12}, {"won, down", true, -3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerRecord me = make_player("me", "Me", true);
+    PlayerRecord settled = me;
+    me.hit_points = c.held;
+    me.ammo_count = 2;
+    settled.hit_points = 30;
+    settled.ammo_count = 9;
+    settled.experience = 450;
+    settled.on_hand = 85;
+    settled.faith = 4;
+    settled.thirst = 6;
+    set_text(settled.last_attacker, "Alpha");
+    take_settled_fight(me, settled, c.won);
+    EXPECT_EQ(me.hit_points, c.left);
+    EXPECT_EQ(me.ammo_count, 2);
+    EXPECT_EQ(me.experience, 450);
+    EXPECT_EQ(me.on_hand, 85);
+    EXPECT_EQ(me.faith, 4);
+    EXPECT_EQ(me.thirst, 6);
+    EXPECT_EQ(text_of(me.last_attacker), "Alpha");
   }
 }
 
@@ -206,6 +308,33 @@
       t.read_file("DOOR.LOG")
           .find("slot 1 no longer holds Other: the fight is saved for the current player alone"),
       std::string::npos);
+}
+
+TEST(PlayerFile, SettlementSeesTheStoredRecordsAndWritesThoseItNames) {
+  for (const FightWrite write : {FightWrite::Both, FightWrite::CurrentOnly}) {
+    const bool both = write == FightWrite::Both;
+    SCOPED_TRACE(both ? "both" : "current only");
+    TwoPlayers t;
+    change_stored(t, 0, [](PlayerRecord& r) { r.bank = 150; });
+    change_stored(t, 1, [](PlayerRecord& r) { r.experience = 33; });
+    int settlements = 0;
+    settle_both_players(t.game, [&](const StoredFighters& stored) {
+      ++settlements;
+      EXPECT_TRUE(lock_present(t));
+      EXPECT_TRUE(stored.current && stored.current->bank == 150);
+      EXPECT_TRUE(stored.other && stored.other->experience == 33);
+      EXPECT_EQ(t.game.current.bank, 150);
+      t.game.current.on_hand = 40;
+      t.game.other.on_hand = 0;
+      return write;
+    });
+    EXPECT_EQ(settlements, 1);
+    EXPECT_EQ(t.record(0).on_hand, 40);
+    EXPECT_EQ(t.record(0).bank, 150);
+    EXPECT_EQ(t.record(1).on_hand, both ? 0 : 20);
+    EXPECT_EQ(t.record(1).experience, both ? 888 : 33);
+    EXPECT_EQ(t.record(1).bank, 5);
+  }
 }
 
 TEST(PlayerFile, AppendTakesTheSlotAfterTheLastWholeRecord) {
